A copy that a file manager makes in the disc folder, such as "20080423120000_001 - コピー.CSV", "20080423120000_001 (2).CSV" or "20081207120000_Result - コピー.txt", gets no finding today. The disc can therefore pass and be mailed with claim data that the report does not list. Verification should report such a blank-separated copy as an unlisted file, so the disc fails, and should name the file it was copied from. When the checksum file lists that original, the finding should also say whether the copy's contents match the listing, or why the copy cannot be read. Progress and stopping should cover that reading too.

The last step of VerifyReport walks the entries of the folder, skips the names the report accounts for, and asks RunFileText what each remaining name is. A name for which RunFileText gives nullptr produces no finding. The comment above that loop says a second copy of an output would be mailed with the disc, so catching copies is already the intent. The loop only achieves it when the copy happens to have a name that a run itself could give.

File managers do not choose such names. They keep the original name and put a marker before the extension or in front of the whole name, set off by a blank. The output test in RunFileText is probably COutputFiles::IsOutputName, which takes "_", three or four digits and ".CSV" directly after the fourteen-digit stem. The report and manifest tests look at the end of the name, so a marker before the extension defeats them as well.

Take "20080423120000_001 - コピー.CSV" beside a complete disc. It does not end in the partial, report or manifest suffix, and the text after its stem is not the plain output form, so RunFileText returns nullptr. No finding is made, and if everything else is in order, the verification passes. The cli turns Passed() into its exit code and the dialog turns it into its verdict, so both tell the operator that the disc is good.

I add CopiedName, which recovers the original name. It takes the extension from the last dot, goes through the blank-separated words before that dot, and asks RunFileText about each word with the extension put back. For the example the first word gives "20080423120000_001.CSV", which is an output name, so that is the original. For "コピー (2) ～ 20080423120000_001.CSV" the last word gives the same answer.

The obvious alternative is a list of markers such as " - コピー", " (2)" and "Copy of ". I decide against it because such a list depends on the system's version and language, and it goes stale quietly. Looking for a whole word that is a run file's name needs no such knowledge, and it reuses the one definition of what a run writes. It also recognises copies of files from another run, which a comparison with this report's own outputs would miss.

Requiring a blank also keeps the rule narrow. "20080423120000_001x.CSV" has no blank, so its only word gives back the name itself, and CopiedName returns the empty text. "memo (2).txt" has two words, and neither "memo.txt" nor "(2).txt" is a run file's name. A name without a dot is never taken for a copy. Searching bytes is safe in code page 932, because neither a blank nor a dot can be the second byte of a double-byte character.

RunFileText is still asked first, and CopiedName is used only when it gives nothing. Files that already have a finding therefore keep their present text. That includes a report copied with the marker in front, since its name still ends in the report suffix. Only names that are silent today gain a finding. They use the existing kind Unlisted, so they count as problems without any new kind.

The name alone is enough for a finding, but the operator then has to decide what to do with the file. If the original is missing and the copy holds its exact contents, renaming the copy repairs the disc. If the contents differ, one of the two files needs a closer look. When the manifest has an entry for the original, I therefore hash the copy and compare it with that digest. The comparison is with the manifest and not with the original on the disc, because the original may itself be missing or damaged.

With a manifest that lists 20080423120000_001.CSV, an identical copy gives "20080423120000_001.CSV の複製とみられるファイルです。内容はチェックサムファイルの記載と一致します". A copy with one byte changed ends in "記載と異なります" instead. Without a manifest the map is empty, so the copy is not read and only the first sentence is shown. The same holds for an original that the manifest does not list, which is probably the case for the manifest itself.

For the reading I use ScanOutput. It already refuses anything but a regular file, reads in pieces, reports progress and checks for an abort. It also runs the record checks on the lines, whose result I ignore here. That costs a little time on a rare file, and a second reading loop would only repeat the same error handling. If the copy cannot be opened or read, the reason from the scan is appended to the text, so the finding stays and still explains itself.

The progress total has to include these copies, otherwise the bar would stand at its end while a large copy is still being hashed. For that reason the folder is now listed before the outputs are read instead of after. StrayFiles collects the unaccounted files with their texts, and the length of each copy that will be compared goes into total. The price is that a file appearing in the folder during the verification is no longer noticed. I accept that, because a folder that changes while it is checked cannot be vouched for anyway.

An abort can now also happen in this last stage. The existing branch after the inputs makes the Aborted finding and returns, and the new stage has to end the same way with aborted set, or a stopped verification would be summarised as an ordinary failure. I put the finding into a small lambda, tellAborted, so that both places use the same text. The order of findings does not change: names found only in the manifest still come first, and then the stray files in the order of the listing.

Two comments need care. The one on RunFileText says any other file is none of verify's business, which stops being true once a copy is recognised from such a name. The one on ScanOutput speaks of outputs alone, although it will also read a copied report. The remark about what would be mailed with the disc belongs with StrayFiles, where the choice of files is now made.

Tests should start from a passing disc and add one copy at a time. An identical "20080423120000_001 (2).CSV" must give exactly one Unlisted finding that names the original and says the contents match, and Passed() must be false. A changed copy must say they differ, and a copy without a manifest must say neither. With the original renamed to a copy's name, both Missing and the matching Unlisted finding should appear. An unrelated "memo (2).txt" must leave the disc passing, the last progress call should have done equal to total, and an abort during the copy's reading must set aborted.

@@ -34,6 +34,9 @@
 
 constexpr char kContentDiffers[] = "内容が報告時と異なります（SHA-256 不一致）";
 constexpr char kNotInManifest[] = "チェックサムファイルに記載がありません（内容は証明できません）";
+// Of a copy under another name, after the sentence that names its original.
+constexpr char kCopyMatches[] = "。内容はチェックサムファイルの記載と一致します";
+constexpr char kCopyDiffers[] = "。内容はチェックサムファイルの記載と異なります";
 
 bool EndsWithIgnoreCase(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
@@ -246,7 +249,8 @@
     CLineChecker lines;
 };
 
-// Reads one output whole: its digest and its lines' checks.
+// Reads one output whole: its digest and its lines' checks. (Also a copy of any of a run's files,
+// of which the digest alone matters.)
 void ScanOutput(const std::string& path, CReadProgress& progress, OutputScan& scan) {
     platform::File file;
     int error = 0;
@@ -315,7 +319,7 @@
 }
 
 // What a name in the folder is, when it is one of the kinds of file a run writes; nullptr for any
-// other file, which is none of verify's business.
+// other name (which may still be that of a copy: CopiedName).
 const char* RunFileText(const std::string& name) {
     if (EndsWithIgnoreCase(name, kPartialSuffix)) return "書込みの終わっていない一時ファイルです";
     const bool stemmed = name.size() > kStemDigits && AllDigits(std::string_view(name).substr(0, kStemDigits));
@@ -325,6 +329,46 @@
     if (EndsWithIgnoreCase(name, kReportSuffix)) return "別の処理結果ファイルです";
     if (EndsWithIgnoreCase(name, kManifestSuffix)) return "別のチェックサムファイルです";
     return nullptr;
+}
+
+// The name of the run's file that a file manager's copy was made from, or the empty text when name
+// is not that of such a copy. The copy keeps the extension, and the original's name stands in it
+// between blanks: "20080423120000_001 - コピー.CSV", "20080423120000_001 (2).CSV",
+// "Copy of 20080423120000_001.CSV". (Neither a blank nor a dot is ever the second byte of a
+// double-byte character.)
+std::string CopiedName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string extension = name.substr(dot);
+    for (std::size_t begin = 0; begin < dot;) {
+        const std::size_t end = std::min(name.find(' ', begin), dot);
+        std::string original = name.substr(begin, end - begin) + extension;
+        if (original != name && RunFileText(original) != nullptr) return original;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// A file of a run's in the folder that the report does not account for.
+struct StrayFile {
+    std::string name;
+    std::string text;      // what it is, as the finding says it
+    std::string original;  // the name it was copied from; empty for a file under a name a run gives
+};
+
+// What else of a run's is on the disc would be mailed with it: outputs of another run or a second
+// copy, what a run left half written, other reports and manifests. accounted: by FolderKey.
+std::vector<StrayFile> StrayFiles(const std::string& folder, const std::set<std::string>& accounted) {
+    std::vector<StrayFile> strays;
+    for (const std::string& name : platform::FindEntries(folder, "*")) {
+        if (accounted.count(FolderKey(name)) != 0) continue;
+        if (const char* text = RunFileText(name)) {
+            strays.push_back({name, text, std::string()});
+        } else if (const std::string original = CopiedName(name); !original.empty()) {
+            strays.push_back({name, original + " の複製とみられるファイルです", original});
+        }
+    }
+    return strays;
 }
 
 }  // namespace
@@ -465,6 +509,16 @@
             total += LengthOf(JoinPath(folder, name));
         }
     }
+    // The folder is listed before the reading, so that the copies to be read count in the total.
+    const std::vector<StrayFile> strays = StrayFiles(folder, accounted);
+    // The digest the manifest gives for a copy's original; nullptr when there is none to compare with.
+    const auto originalDigest = [&manifest](const StrayFile& stray) -> const Sha256Digest* {
+        const auto listed = manifest.find(stray.original);
+        return listed == manifest.end() ? nullptr : &listed->second;
+    };
+    for (const StrayFile& stray : strays) {
+        if (originalDigest(stray) != nullptr) total += LengthOf(JoinPath(folder, stray.name));
+    }
     CReadProgress progress(watch, total);
     progress.Add(report.size());
 
@@ -533,8 +587,11 @@
         }
         verification.inputs.push_back(std::move(input));
     }
+    const auto tellAborted = [&find] {
+        find(FindingKind::Aborted, "", "確認を中断しました（内容は証明されていません）");
+    };
     if (verification.aborted) {
-        find(FindingKind::Aborted, "", "確認を中断しました（内容は証明されていません）");
+        tellAborted();
         return verification;
     }
 
@@ -544,11 +601,25 @@
                  "処理結果ファイルに記載のないファイルが、チェックサムファイルに記載されています");
         }
     }
-    // What else of a run's is on the disc would be mailed with it: outputs of another run or a second
-    // copy, what a run left half written, other reports and manifests.
-    for (const std::string& name : platform::FindEntries(folder, "*")) {
-        if (accounted.count(FolderKey(name)) != 0) continue;
-        if (const char* text = RunFileText(name)) find(FindingKind::Unlisted, name, text);
+    // A copy is a problem whatever it holds; whether it holds what the run wrote tells the operator
+    // if it can stand in for a missing or damaged original.
+    for (const StrayFile& stray : strays) {
+        std::string text = stray.text;
+        if (const Sha256Digest* digest = originalDigest(stray)) {
+            OutputScan scan;
+            ScanOutput(JoinPath(folder, stray.name), progress, scan);
+            if (scan.outcome == ReadOutcome::Aborted) {
+                verification.aborted = true;
+                tellAborted();
+                return verification;
+            }
+            if (scan.outcome == ReadOutcome::Read) {
+                text += scan.digest == *digest ? kCopyMatches : kCopyDiffers;
+            } else {
+                text += "。" + scan.reason;
+            }
+        }
+        find(FindingKind::Unlisted, stray.name, std::move(text));
     }
     return verification;
 }
